`estimate --report` shows only averages per fund and method, so a mean error of 0.500 may come from steady small misses or from one very bad day. The ledger holds the individual estimates, but the command has no way to show them.

Add `--daily` to the report. It should list the closed estimates one per line, with the day, the estimated and published changes, the error, the coverage and the quote time, grouped by fund and method as the averages are. `--days` and `--code` should still select the rows. Using `--daily` without `--report` should be refused with exit code 2.

Today the report path turns the ledger rows into figures and prints nothing else. `RunReport` collects the rows in `byFund`, keyed by code and method, and then each group goes through `FiguresOfErrors` and comes out as one line. The day, the estimate and the published change of a single row never reach `out`. A user who sees a poor average therefore has no way to learn from this command which day caused it.

The data is already at hand. A `LedgerRow` carries `day`, `estimate`, `coverage`, `quoteTime` and `published`, and `ClosedRows` returns the rows newest day first, already limited by fund code and number of days. No new query is needed. What is missing is a second way to print the same rows, and an argument that asks for it.

Take fund 000001 with two closed rows of the scaled method, both with a published change of 1.00. The estimate is 1.10 on 2026-03-03 and 0.10 on 2026-03-02. The errors are 0.10 and -0.90, so the present report prints 2 days, 0.500, 0.640, -0.400 and 50.0. Nothing in that line says that the second of March did the damage. With `--daily` the same rows give two lines, one with 2026-03-03, 1.10, 1.00 and 0.10, the other with 2026-03-02, 0.10, 1.00 and -0.90.

I make this an option of the report instead of always printing the rows under the averages. The report is a plain tab-separated table with one heading, and a script that reads it expects those columns. Mixing in lines of another shape would break such a reader. With `--daily` the output is again one table with one heading, just a different one. Without it, the heading and the figure lines come out as they do now.

For the order I considered printing `rows` directly as the ledger returns them. That puts the newest day first across the whole list, so with several funds the lines of one fund would be scattered. Iterating over `byFund` is better. It gives the same fund and method order as the averages, and each run of lines is exactly the set of rows that one average line summarises. Since rows are pushed into their group in ledger order, the newest day also stays first within each group. The branch therefore belongs after the grouping loop and before the figures heading.

The columns start with code and method, like the figures table, followed by the day. Both changes are printed with two decimals, which matches how the ledger describes its estimates, and the error uses two decimals as well so that it can be compared by eye. The error is the estimate minus the published change, the same sign convention the accuracy figures use, so a positive value means that the estimate ran high. Coverage gets one decimal, as the ledger keeps it.

Two fields are optional. Estimates from the services have no coverage, so that cell stays empty, which says something different from 0.0. The published change should be set on every closed row, but its type is still `std::optional<double>`, so I check it before dereferencing. If it were absent, the published and error cells would be blank and the line would keep its eight columns. An empty ledger prints the daily heading alone and returns 0, in line with what the comment above `RunReport` promises for a ledger without closed rows.

`--daily` on its own needs a decision. At present the argument loop treats it as an unknown argument and exits with 2. Once the loop accepts it, a command with fund codes and `--daily` would quietly run an ordinary round of estimates and ignore the option. I prefer to refuse it with a short message and the same exit code. The check sits after the report branch, where a set `daily` can only mean that `--report` was missing. Because the check runs after the whole loop, the order of the two options does not matter. Fund codes given as plain words together with `--report` are still refused before `RunReport` is called, with or without `--daily`.

`RunReport` gets one more `bool` parameter. It sits in an anonymous namespace, so no other file can depend on its signature. The usage text has to name the option, and the comment at the top of the file has to mention the second form of the report, since its current description covers only the averages.

A test should fill a ledger with two funds and more than one method, close the rows, and compare the `--report --daily` output: the heading, the grouping, the newest day first within a group, a negative error, and an empty coverage cell for a service row. It should also check that `--code` and `--days` narrow the list, that `--daily --report` equals `--report --daily`, and that `--daily` without `--report` returns 2 with nothing on `out`. A plain `--report` on the same ledger should keep its present output.

@@ -2,7 +2,8 @@
  * Implements the estimate command, which has two modes: an accuracy report or a round of estimates
  * for fund codes. The argument loop runs first and only sets local choices. With --report,
  * RunReport reads the closed rows of the estimate ledger in history.db, groups them by fund and
- * method, and prints one line per group followed by one overall line per method. Otherwise the
+ * method, and prints one line per group followed by one overall line per method; with --daily as
+ * well, it prints the closed rows themselves in the same groups, one line each. Otherwise the
  * codes are checked, an EstimateRequest is built from the defaults and handed to RunEstimates, and
  * each fund is printed as a tab-separated line with its name from the local fund table. Exit codes
  * are 0 on help or success, 1 when history.db cannot be opened or no fund got a change, and 2 on
@@ -36,10 +37,11 @@
 // Printed to out for --help and to err after most argument errors, so the same text serves both.
 constexpr const char* kUsage =
     "Usage: fundscorer-cli estimate CODE[,CODE…] [--method auto|service|scaled|index] [--refresh-holdings]\n"
-    "       fundscorer-cli estimate --report [--days N] [--code C]\n"
+    "       fundscorer-cli estimate --report [--days N] [--code C] [--daily]\n"
     "Today's change of each fund: the estimate services first, else the holdings look-through of the\n"
     "method that has been more accurate for the fund. Every estimate is kept in history.db; --report\n"
-    "shows how far the estimates were from the published changes.\n";
+    "shows how far the estimates were from the published changes, and with --daily it lists the single\n"
+    "estimates beside the published change of their day instead of the averages.\n";
 
 // Rounds to a fixed count of decimals, so the table columns line up; Fixed(2.0, 3) gives "2.000"
 // and Fixed(-0.5, 1) gives "-0.5".
@@ -101,9 +103,19 @@
         << Fixed(figures.withinHalf, 1) << '\n';
 }
 
-// Returns 1 only when the ledger cannot be opened; a ledger with no closed rows still prints the
-// heading and exits 0.
-int RunReport(int days, const std::string& code, std::ostream& out, std::ostream& err) {
+// Writes one closed row in the column order of the daily heading. The error is estimate minus
+// published change, so above 0 the estimate ran high; an estimate of 0.10 against a published 1.00
+// gives "-0.90". The coverage cell is empty for the services, which have none.
+void PrintClosedRow(std::ostream& out, const LedgerRow& row) {
+    out << row.code << '\t' << MethodName(row.method) << '\t' << row.day << '\t' << Fixed(row.estimate, 2)
+        << '\t' << (row.published ? Fixed(*row.published, 2) : "") << '\t'
+        << (row.published ? Fixed(row.estimate - *row.published, 2) : "") << '\t'
+        << (row.coverage ? Fixed(*row.coverage, 1) : "") << '\t' << row.quoteTime << '\n';
+}
+
+// Prints the averages, or with `daily` the closed rows behind them. Returns 1 only when the ledger
+// cannot be opened; a ledger with no closed rows still prints the heading and exits 0.
+int RunReport(int days, const std::string& code, bool daily, std::ostream& out, std::ostream& err) {
     EstimateLedger ledger;
     if (!ledger.Open(DataFilePath("history.db"))) {
         err << "estimate: cannot open history.db\n";
@@ -116,6 +128,17 @@
     for (const LedgerRow& row : rows) {
         byFund[{row.code, row.method}].push_back(row);
     }
+    // The daily list keeps the groups of the averages, so each run of lines is what one average line
+    // sums up. Within a group the rows stay in the ledger's order, newest day first.
+    if (daily) {
+        out << "基金代码\t方法\t日期\t估算涨幅\t公布涨幅\t误差\t持仓覆盖\t行情时间\n";
+        for (const auto& [key, fundRows] : byFund) {
+            for (const LedgerRow& row : fundRows) {
+                PrintClosedRow(out, row);
+            }
+        }
+        return 0;
+    }
     out << "基金代码\t方法\t样本天数\t平均绝对误差\t均方根误差\t平均偏差\t误差≤0.5比例\n";
     for (const auto& [key, fundRows] : byFund) {
         PrintFigures(out, key.first, key.second, FiguresOfErrors(ErrorsOf(fundRows)));
@@ -134,6 +157,7 @@
 // anything unrecognised ends the command with exit 2.
 int RunEstimateCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     bool report = false;
+    bool daily = false;
     int days = kTrackRecordDays;
     std::string reportCode;
     std::vector<std::string> codes;
@@ -151,6 +175,8 @@
         }
         if (arg == "--report") {
             report = true;
+        } else if (arg == "--daily") {
+            daily = true;
         } else if (arg == "--days" && hasValue) {
             // Rejects 0, negative numbers and anything above 100000.
             const std::optional<int> value = ParseIntInRange(args[++k], 1, 100000);
@@ -191,7 +217,12 @@
             err << "estimate: --report takes no fund codes (use --code)\n";
             return 2;
         }
-        return RunReport(days, reportCode, out, err);
+        return RunReport(days, reportCode, daily, out, err);
+    }
+    // Only the report has rows to list, so --daily on a round of estimates is refused, not ignored.
+    if (daily) {
+        err << "estimate: --daily needs --report\n";
+        return 2;
     }
     if (codes.empty()) {
         err << kUsage;
